The code that reads a shared card from standard input and logs the invocation exists twice, once for a running host and once for a stopped one. The copies disagree on empty input. Keep that step in one place, so both cases record an empty card alike.

A share is logged only after its standard input has been read, so that the record includes the card. That sequence is written out twice: `shareCard` does it at its start, and `hostCli` does it again in the branch that answers `notRunning` when `up` is false. Both open `stdin`, assign `readAll()` to `stdinRead` and call `logInvocation()`. Only `shareCard` turns a null result into an empty, non-null array, so the two copies have already drifted apart, and any later change to how a card is read would have to be made twice.

I move the sequence into one function, `readCard`, that both places call. The alternative is to read the card in `hostCli` before the `up` check and drop the read from `shareCard`. That is shorter, but it moves the check after a read that can block, so a host that goes down while the writer is still sending would be answered differently. A shared function leaves the order of check, read and log as it is on both paths.

With the input `{"a":1}`, both paths store those seven bytes in `stdinRead` and log them, before and after the change. With empty input, `readAll()` may return a null array. The running path already replaces that with `QByteArray("")`, while the stopped path currently passes the null value on to `logInvocation()`. Afterwards both paths log an empty, non-null array. This is the one difference that someone reading the log could notice: `logInvocation()` probably uses null to mean that nothing was read, which still has to be checked. The message on standard error and the exit code for a stopped host do not change.

The comment saying that logging happens here rather than in `hostCli` has to be reworded, because `hostCli` now reaches the same code. A test should run a share with `up` set to false, once with a small card and once with empty input, and check that the logged input matches what a running host records. It should also check that each share is logged exactly once.

@@ -173,19 +173,25 @@
     return i >= 0 && i + 1 < list.size() ? list.at(i + 1) : QString();
 }
 
-int shareCard(const QString &env, const QStringList &rest)
-{
-    // The card comes on standard input; read it all before anything can fail, as a real tool would.
+// Reads the card of a share from standard input and logs the invocation with it.
+void readCard()
+{
     QFile in;
-    // Reads all of stdin before any check, so the writer never blocks on a pipe the tool did not
-    // read.
+    // Reads all of stdin before the tool answers, so the writer never blocks on a pipe the tool did
+    // not read.
     in.open(stdin, QIODevice::ReadOnly);
     stdinRead = in.readAll();
     // An empty input is stored as an empty, non-null array.
     if (stdinRead.isNull())
         stdinRead = QByteArray("");
-    // Logged here rather than in hostCli, so the record includes the card just read.
+    // Logged only now, so the record includes the card just read.
     logInvocation();
+}
+
+int shareCard(const QString &env, const QStringList &rest)
+{
+    // The card comes on standard input; read it all before anything can fail, as a real tool would.
+    readCard();
     if (const int code = scripted(QStringLiteral("share"), QStringLiteral("cards")); code >= 0)
         return code;
     const QString id = option(rest, QStringLiteral("--id"));
@@ -431,12 +437,8 @@
     if (!hostState().value(QStringLiteral("up")).toBool(true)) {
         // Even with the host down, a share reads its stdin first, so the log records the card
         // sent.
-        if (isShare) {
-            QFile in;
-            in.open(stdin, QIODevice::ReadOnly);
-            stdinRead = in.readAll();
-            logInvocation();
-        }
+        if (isShare)
+            readCard();
         return fail(notRunning);
     }
     if (a == QLatin1String("call") && b == QLatin1String("show"))
